When a win loop test fails, it often does not say why. Several waits report only a false condition, with no sign of which scene, coin total or ad status the game had reached. A blank or malformed line in the recorded event files ends the test with a parser exception that names neither the file nor the line, and a file that cannot be opened looks like an empty one. A mismatch in the analytics events prints two long lists to compare by eye. Failures should point at the cause, while every existing check stays as strict as it is.

The checks in this file are strict, but several of them fail almost silently. These tests drive a real game process, so a failure may come from a slow ad, a missing popup or a badly written file. The failure message is the cheapest evidence of which one it was, and today much of that evidence is thrown away.

The waits are the first problem. StepUntil returns a bare bool, so when the home screen never appears in StartTheFirstLevel, the report shows the lambda's source text and the value false. The same goes for the wait for the continue button, the wait for the gift's video and the two waits for 600 coins. The last of these is the worst, because it joins State(game)["coins"] == 600 and Ads(game)["rewardLoaded"] == true in one condition. A failure there cannot even say which half is missing.

The game can still answer at that moment, so the missing facts are one question away. I want a small helper, Situation, that returns the "state" answer and the "ads" answer on separate lines. Each of these waits then streams a short sentence about what never came, followed by that text. The shared WaitForLoadedVideo step already follows this pattern when it prints the ads answer after a failed wait, so the style is familiar to anyone who reads these tests.

Streaming the text after ASSERT_TRUE matters for behaviour as well. Googletest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional commands to the driver. Neither command in Situation steps the game or asks for the log. On a failure it therefore shows the moment at which the wait gave up, and it takes no events away from a later "log" answer.

I considered putting the reporting into StepUntil itself. That helper belongs to a shared header, though, and returns a plain bool that can be used in any condition, such as the check of whether the ads bind. A wait that is expected to fail must not report anything, so the message belongs at the assertion and not inside the loop.

For the continue button, the state alone is not the most useful fact. That wait also collects the texts of the gift bar in shownPercents, and a bar stuck at one value would explain a button that never appears. I print the collected texts together with the situation, because otherwise they are lost when the fatal assertion leaves the test.

ReadLines is the second problem. It never checks whether the stream is open, so a missing file yields an empty list. The comparison does fail afterwards, but it claims that no events were written, which is a different fault from a file that does not exist. I make it call ADD_FAILURE with the path and return the empty list. ADD_FAILURE is not fatal and so is allowed in a function with a result, whereas ASSERT_TRUE would not compile there.

A malformed line is handled even less helpfully. Take a file with three lines: {"name":"A"}, then the truncated {"name":, then {"name":"C"}. At present json::parse throws on the second line, the exception leaves ReadLines, and the test ends with the parser's message. That message describes the text it was given and cannot know the file or the line number. With the new code, json::parse_error is caught, and the failure starts with the path followed by :2: and then carries the parser's explanation and the raw line.

What the list should hold for such a line needs a decision. If ReadLines skipped it, "C" would move from index 1 + 1 to index 1, and the comparison would blame a position that is fine. If it kept the raw text as a JSON string, printing that string later could throw, because the library refuses to serialize invalid UTF-8 by default. A null has neither drawback: it keeps the later lines in place, prints safely, and never equals an event object. A blank line takes the same path, since an empty text is also a parse error.

That null has a consequence for the attribution file. The present loop treats any line without a token as ad revenue and reads line["adRevenue"]["source"] from it. The line is const, so a missing key is not handled gracefully by operator[], and a null would make matters no better. I move the choice into AttributionEntry, which checks that the revenue source is there before reading it. Anything else becomes a text that begins with "neither a token nor ad revenue" and quotes the line. No expected entry has that text, so the comparison still fails, and it shows the odd line in its place.

The third problem is the comparison of the analytics events. EXPECT_EQ on two JSON arrays prints each as one long line, and one missing event shifts everything behind it. I replace it with SameEvents, which returns a googletest AssertionResult. It first applies the same equality of the whole arrays, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first index at which the lists part.

As an example, let the expected list be A, B, C and the list found be A, C. Today the report shows both arrays and leaves the search to the reader. The new report says that the events part at index 1, with 2 found and 3 expected, and then gives "B" as expected and "C" as found. If the list found is A, B, the index is 2 and the found side reads "no event", so a list that ends early is not mistaken for one with a wrong event. The events found follow one to a line with their indexes, which keeps the surrounding order available.

SameEvents serves both the file and the list gathered from the driver's answers. Both are compared with the same expected value, and each keeps an assertion of its own. If only one of the two reports fails, the reader knows at once whether the file or the driver has gone wrong.

These reporting paths run only when something is broken, so an ordinary green run would never exercise them, and a mistake in them could stay unnoticed for a long time. Two tests that start no game pin them down. One reads an absent file and the three-line file above through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the library already in use, and checks the file name, the line number and the null in the middle. The other checks the index and the two sides for a missing event and for a short list, and that equal lists still pass.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DriverProcess.h"
@@ -26,13 +27,21 @@
 // again after each continue while the level index still goes up.
 const std::string TheLevelWonAtOnce = BRIMVALE_SOURCE_DIR "/assets/levels/movement_none.tmj";
 
+// Where the game stands, for the message of a failed wait. It steps nothing and leaves the log
+// alone, so asking does not change what it shows.
+std::string Situation(DriverProcess& game)
+{
+    return "state: " + State(game).dump() + "\nads: " + Ads(game).dump();
+}
+
 // From a fresh start through the home screen's play button into the first level.
 void StartTheFirstLevel(DriverProcess& game)
 {
     // The video comes before the level, so that the level load finds it ready and the events keep
     // the same order from run to run.
     ASSERT_NO_FATAL_FAILURE(WaitForLoadedVideo(game));
-    ASSERT_TRUE(StepUntil(game, 3, [&] { return State(game)["scene"] == "HomeScene"; }));
+    ASSERT_TRUE(StepUntil(game, 3, [&] { return State(game)["scene"] == "HomeScene"; }))
+        << "the home screen never came:\n" << Situation(game);
     ASSERT_TRUE(Click(game, "Canvas/PlayButton")["ok"]);
     Step(game, 0.5);
 }
@@ -57,17 +66,67 @@
     return Ads(game)["adShowing"] == true;
 }
 
-// One JSON value for each line, in file order. A file that cannot be opened gives an empty list,
-// which callers notice by comparing with a full one; a blank or broken line makes json::parse
-// throw.
+// One JSON value for each line, in file order. A file that cannot be opened fails the test and
+// gives an empty list. A blank or broken line fails it too, named by file and number, and leaves a
+// null in its place, so that the lines after it keep their positions.
 std::vector<json> ReadLines(const std::filesystem::path& file)
 {
     std::vector<json> lines;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(json::parse(line));
+        ++number;
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << file.string() << ":" << number << ": " << error.what() << "\nthe line: " << line;
+            lines.push_back(json());
+        }
     }
     return lines;
+}
+
+// Whether two event lists are equal. If not, the message names the first index at which they part,
+// what stands there on either side, and then every event found, one to a line.
+::testing::AssertionResult SameEvents(const json& found, const json& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply end before the other.
+    const auto eventAt = [at](const json& events) {
+        return at < events.size() ? events[at].dump() : std::string("no event");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the events part at index " << at << " (" << found.size() << " found, " << expected.size()
+            << " expected)\n  expected: " << eventAt(expected) << "\n  found: " << eventAt(found)
+            << "\nall events found:";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        failure << "\n  " << i << ": " << found[i];
+    }
+    return failure;
+}
+
+// A line of the attribution file as one text. A line carries either an event token or ad revenue;
+// the prefix keeps the two apart in one flat list, so their order can be compared too. Any other
+// line becomes a text that no test expects, so the comparison shows it in its place.
+std::string AttributionEntry(const json& line)
+{
+    if (line.contains("token")) {
+        return line["token"].get<std::string>();
+    }
+    if (line.contains("adRevenue") && line["adRevenue"].contains("source")) {
+        return "revenue " + line["adRevenue"]["source"].get<std::string>();
+    }
+    return "neither a token nor ad revenue: " + line.dump();
 }
 
 // The movement levels, each won by one tap on its goal, as the level list: these tests are about
@@ -101,7 +160,7 @@
             shownPercents.insert(Find(game, WinPanel + "ProgressGift/Text")["text"].get<std::string>());
         }
         return Active(game, ContinueButton);
-    }));
+    })) << "the continue button never came; the bar showed " << json(shownPercents) << "\n" << Situation(game);
     EXPECT_EQ(Find(game, WinPanel + "ProgressGift/Text")["text"], "10%");
     EXPECT_EQ(game.Send({{"cmd", "get"}, {"key", "PERCENT_PROGRESS_GIFT"}, {"type", "int"}})["value"], 10);
     // A bar that jumped would show two texts at most, the old and the new, so three prove a value
@@ -164,7 +223,8 @@
 
     Step(game, 0.4);
     // The claim plays a video, so one has to be loaded before the click.
-    ASSERT_TRUE(StepUntil(game, 5, [&] { return Ads(game)["rewardLoaded"] == true; }));
+    ASSERT_TRUE(StepUntil(game, 5, [&] { return Ads(game)["rewardLoaded"] == true; }))
+        << "no video loaded for the gift:\n" << Situation(game);
     ASSERT_TRUE(Click(game, gift + "ClaimButton")["ok"]);
     ASSERT_NO_FATAL_FAILURE(WatchVideo(game));
     Step(game, 0.5);
@@ -206,7 +266,8 @@
     ASSERT_TRUE(Click(game, VideoButton)["ok"]);
     ASSERT_NO_FATAL_FAILURE(WatchVideo(game));
     // The video cut short costs nothing later: a full one still brings 100 to 600.
-    ASSERT_TRUE(StepUntil(game, 5, [&] { return State(game)["coins"] == 600; }));
+    ASSERT_TRUE(StepUntil(game, 5, [&] { return State(game)["coins"] == 600; }))
+        << "the full video never paid up to 600 coins:\n" << Situation(game);
 }
 
 // Default thresholds: two levels passed and thirty seconds played since the screen opened or
@@ -333,7 +394,8 @@
     // Waits for the next video as well as the coins, so its request is logged before the second
     // level loads and that load has no reason to ask again.
     ASSERT_TRUE(
-        StepUntil(game, 5, [&] { return State(game)["coins"] == 600 && Ads(game)["rewardLoaded"] == true; }));
+        StepUntil(game, 5, [&] { return State(game)["coins"] == 600 && Ads(game)["rewardLoaded"] == true; }))
+        << "the 600 coins or the next video never came:\n" << Situation(game);
     keepLog();
     EXPECT_FALSE(ContinueShowsAnAd(game)) << "a watched video keeps the interstitial away until the next load";
     Step(game, 0.5);
@@ -386,19 +448,51 @@
         event("LEVEL_STARTED", level(2, "movement_drop")),
     };
     const std::vector<json> file = ReadLines(dir.Path() / "analytics.jsonl");
-    EXPECT_EQ(json(file), expected);
+    EXPECT_TRUE(SameEvents(json(file), expected));
     // The same list must come from the driver's pieces, so file and driver cannot drift apart.
-    EXPECT_EQ(driverLog, expected);
+    EXPECT_TRUE(SameEvents(driverLog, expected));
 
     std::vector<std::string> attribution;
     for (const json& line : ReadLines(dir.Path() / "attribution.jsonl")) {
-        // A line carries either an event token or ad revenue; the prefix keeps the two apart in
-        // one flat list, so their order can be compared too.
-        attribution.push_back(line.contains("token") ? line["token"].get<std::string>()
-                                                     : "revenue " + line["adRevenue"]["source"].get<std::string>());
+        attribution.push_back(AttributionEntry(line));
     }
     EXPECT_EQ(attribution, (std::vector<std::string>{"lv01aa", "revenue admob_sdk", "r4wv1d", "lv02bb",
                                                      "revenue admob_sdk", "1nt3rc"}));
 }
 
+// The reports on the event files are needed only when something is wrong, so a good run never
+// reaches them. This test and the next check them without starting a game.
+TEST(WinLoop, AnEventFileThatCannotBeReadIsReportedByNameAndLine)
+{
+    TempDir dir;
+    std::vector<json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(dir.Path() / "absent.jsonl"), "absent.jsonl");
+    EXPECT_TRUE(lines.empty());
+
+    const std::filesystem::path file = dir.Path() / "broken.jsonl";
+    std::ofstream(file) << "{\"name\":\"A\"}\n{\"name\":\n{\"name\":\"C\"}\n";
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(file), "broken.jsonl:2: ");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "A");
+    EXPECT_TRUE(lines[1].is_null()) << "the broken line keeps its place: " << lines[1];
+    EXPECT_EQ(lines[2]["name"], "C");
+    EXPECT_EQ(AttributionEntry(lines[1]), "neither a token nor ad revenue: null");
+}
+
+TEST(WinLoop, DifferingEventListsAreReportedWhereTheyPart)
+{
+    const json expected = json::array({"A", "B", "C"});
+    EXPECT_TRUE(SameEvents(expected, expected));
+
+    const ::testing::AssertionResult missing = SameEvents(json::array({"A", "C"}), expected);
+    EXPECT_FALSE(missing);
+    const std::string gap = "index 1 (2 found, 3 expected)\n  expected: \"B\"\n  found: \"C\"\n";
+    EXPECT_NE(std::string(missing.message()).find(gap), std::string::npos) << missing.message();
+
+    const ::testing::AssertionResult tooShort = SameEvents(json::array({"A", "B"}), expected);
+    EXPECT_FALSE(tooShort);
+    const std::string end = "index 2 (2 found, 3 expected)\n  expected: \"C\"\n  found: no event\n";
+    EXPECT_NE(std::string(tooShort.message()).find(end), std::string::npos) << tooShort.message();
+}
+
 } // namespace brimvale::testing::win_loop_test
